The protocol tests leave gaps on the reading side. Malformed headers are judged only against a 256-block memory, although a memory can also have 128 blocks. No malformed header carries an address in the upper half of the 16-bit range. Nothing pins down what is read from a frame that breaks off partway through. A mistake in any of these could make one side use the wrong block or invent data. Please cover every block address under both memory sizes, add a header with such a high address, and cover write frames cut short, both in the header and in the data. The existing checks stay.

The malformed-header test feeds four byte strings to Protocol::headerBlock and expects -1 for each: a wrong length byte, a misaligned address, an address of 0x0800 and a header of only three bytes. The limit passed in badHeaders is always 256. That is only one of the two memory sizes, because blockCount gives 128 blocks for one unit and 256 for two. A header that is valid for the larger memory but lies outside the smaller one is therefore not among these rows.

The limit matters because headerBlock makes its last decision by comparing the index with the number of blocks it is given. I want both sizes checked at every address rather than at a chosen few. The space is tiny, since 256 requests cover all of it, so a plain loop is cheaper to read than a table with hundreds of rows. For each block the loop compares the two address bytes of the request with block times kBlockSize, then reads the header back under both limits.

Block 128 shows the difference between the two sizes. Its request carries address 0x0400, so headerBlock returns 128 with a limit of 256 and -1 with a limit of 128. Block 127, at 0x03F8, is accepted under both limits. The present malformed rows never touch this boundary, because the row at 0x0800 lies just past the 256-block memory. In the loop, the expected value under the smaller limit is the block itself below 128 and -1 from 128 upwards.

The second gap concerns the type of the bytes. QByteArray holds char, which is signed on many platforms, and headerBlock converts both address bytes to quint8 before combining them. The largest high byte among the malformed rows is 08, so none of them would notice if that conversion were lost on the high byte. I choose address 0x8000 because its high byte is the smallest one with the top bit set. Today it gives index 4096, which is past 256, and the result is -1. With a signed high byte the address would be -32768 and the index -4096. That index is below the limit, so it would be returned as if it were a block.

I avoid 0xFFF8 for that row, although it looks like the more obvious extreme. If only the high byte were signed, it would give address -8 and index -1, which happens to equal the refusal value, and the test would pass despite the mistake. With 0x8000 the low byte is zero, so the wrong result differs from -1 whether one or both conversions are missing.

The third gap is the frame that stops early. Here headerBlock and frameData have different contracts: headerBlock needs four bytes, while frameData copies whatever data bytes are present into a zeroed Block. The three-byte row covers the header rule alone. Nothing in the malformed rows says that a complete header with missing data is still a readable header, or that the missing data bytes come out as zero. A caller that wants to reject an incomplete frame has to check its size itself, so the test should state this behaviour plainly.

I cut one write frame for block 33, with data bytes A0 to A7, at six sizes: 0, 3, 4, 5, 11 and 12. These are the empty input, both sides of the header boundary, the first data byte, the last missing byte and the whole frame. At size 5 the header still names block 33 and the data reads a0 followed by seven zeros. At size 3 the header gives -1 and the data is all zeros. The whole frame is the control that shows the expected data is not zero by accident.

The expected data is written as hex text in each row instead of being computed from the size. A computed expectation would repeat the loop bound of frameData and could repeat an error in it. Converting the resulting Block to hex also lets QCOMPARE print both byte sequences on a failure, where a QVERIFY of two arrays would only report that they differ.

The cut frames get their own table, because the malformed rows all expect -1 and most of the cut frames do not. The existing rows and their limit stay untouched, and only the comment above them needs to explain the new address. The description at the top of the file also has to mention the wider coverage. Everything new describes behaviour that headerBlock, readRequest and frameData already have, so the protocol itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks Protocol's frame builders byte for byte and that headerBlock reads each built header
- * back. It then checks that headerBlock rejects malformed headers with -1.
+ * back. It then checks that headerBlock rejects malformed headers with -1, that it places every
+ * block address correctly in memories of 128 and 256 blocks, and what headerBlock and frameData
+ * return for a write frame that is cut short.
  */
 #include <QtTest>
 
@@ -16,6 +18,9 @@
     void frames();
     void badHeaders_data();
     void badHeaders();
+    void everyBlock();
+    void cutFrames_data();
+    void cutFrames();
 };
 
 void TestProtocolFrames::frames_data() {
@@ -61,7 +66,9 @@
 void TestProtocolFrames::badHeaders_data() {
     QTest::addColumn<QByteArray>("bytes");
     // Each row breaks one rule: a length byte other than 08, an address not a multiple of 8,
-    // address 0x0800 (block 256) outside a 256-block memory, or too few bytes for a header.
+    // address 0x0800 (block 256) outside a 256-block memory, or too few bytes for a header. The
+    // high byte of 0x8000 would make the block negative, and so below the limit, if read as signed.
+    QTest::newRow("address 0x8000") << QByteArray::fromHex("57800008");
     QTest::newRow("length 07") << QByteArray::fromHex("52000007");
     QTest::newRow("address 0x0004") << QByteArray::fromHex("52000408");
     QTest::newRow("address past 256 blocks") << QByteArray::fromHex("57080008");
@@ -73,5 +80,41 @@
     QCOMPARE(Protocol::headerBlock(bytes, 256), -1);
 }
 
+void TestProtocolFrames::everyBlock() {
+    // A memory has one or two units of 128 blocks. The upper half of the addresses exists only in
+    // the larger one.
+    const int oneUnit = blockCount(1);
+    const int twoUnits = blockCount(2);
+    for (int block = 0; block < twoUnits; ++block) {
+        const QByteArray bytes = Protocol::readRequest(block);
+        QCOMPARE(quint8(bytes[1]) * 256 + quint8(bytes[2]), block * kBlockSize);
+        QCOMPARE(Protocol::headerBlock(bytes, twoUnits), block);
+        QCOMPARE(Protocol::headerBlock(bytes, oneUnit), block < oneUnit ? block : -1);
+    }
+}
+
+void TestProtocolFrames::cutFrames_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QByteArray>("hex");
+    // The header needs its four bytes; data bytes that are missing read as 00.
+    QTest::newRow("no bytes") << 0 << -1 << QByteArray("00 00 00 00 00 00 00 00");
+    QTest::newRow("three header bytes") << 3 << -1 << QByteArray("00 00 00 00 00 00 00 00");
+    QTest::newRow("header alone") << 4 << 33 << QByteArray("00 00 00 00 00 00 00 00");
+    QTest::newRow("one data byte") << 5 << 33 << QByteArray("a0 00 00 00 00 00 00 00");
+    QTest::newRow("seven data bytes") << 11 << 33 << QByteArray("a0 a1 a2 a3 a4 a5 a6 00");
+    QTest::newRow("whole frame") << 12 << 33 << QByteArray("a0 a1 a2 a3 a4 a5 a6 a7");
+}
+
+void TestProtocolFrames::cutFrames() {
+    QFETCH(int, size);
+    QFETCH(int, block);
+    QFETCH(QByteArray, hex);
+    const QByteArray bytes = QByteArray::fromHex("57010808a0a1a2a3a4a5a6a7").left(size);
+    QCOMPARE(Protocol::headerBlock(bytes, 256), block);
+    const Block data = Protocol::frameData(bytes);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.data()), kBlockSize).toHex(' '), hex);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolFrames)
 #include "tst_protocol_frames.moc"
